JsonObject::Fixed can produce output that is not JSON, or a wrong number. An infinity or a NaN comes out as a bare word such as inf, a very large value loses its last characters and reads as a much smaller number, and under a locale with a decimal comma the fraction is split off by that comma. Since mx12ctl's results are meant for parsers, one such member spoils the whole object. Non-finite values should be written as null, large finite values should appear in full, and the decimal separator should be a point in any locale. Ordinary values must keep today's text.

Fixed formats its value with snprintf and "%.*f" into a 64-byte array called text, and then appends that array to members_ after the key. Nothing between those two steps checks what snprintf produced. For the usual argument, a duration in seconds with 3 decimals, this is fine: 1.5 becomes 1.500, which is a valid JSON number. The trouble is that "%.*f" promises text for a C reader, and JSON is stricter about what counts as a number.

There are three separate ways for this to go wrong. An infinity is formatted as inf and a NaN as nan, possibly with a sign, and neither word exists in JSON. A result longer than 63 characters is cut by snprintf, and since its return value is ignored, the cut goes unnoticed. Finally, snprintf takes the decimal separator from the current C locale, so a comma can end up inside the number, where a JSON parser takes it for the separator between members.

Large values are the worst case, because the output still parses. Take 2e70 with 3 decimals: the full text has 71 digits, a separator and 3 more digits, 75 characters in all. The array keeps the first 63, all of them digits from before the point, so a parser reads roughly 2e62. With the new code all 75 characters are written. For an infinity the member changes from "seconds": inf to "seconds": null, and for 1.5 under a comma locale it changes from 1,500 to 1.500.

For values that are not finite I choose null. Leaving the member out would make the object's shape depend on the value, and a quoted string would turn a number into a different type that happens to spell a number's name. Writing 0 would be a lie. A null keeps the key in its place and says that there is no number to give. This is the one new value that a reader of the output may meet, although the program's callers pass elapsed seconds, which are probably always finite.

For the length I measure first, with a snprintf call that has no buffer, and then size a std::string to fit. A bigger fixed array would also work for 3 decimals, but its right size depends on both the largest double and the decimals argument, so the limit would only move. If the measuring call returns a negative length, no text can be sized, and the function returns null there too. In practice that takes an absurd decimals argument.

For the separator I considered std::to_chars, which ignores the locale and can write a fixed number of decimals. Its floating-point overloads arrived late in some standard libraries, though, and I would have to check every toolchain that builds this program. Staying with snprintf also keeps the rounding exactly as it is. So I look for the first character that is neither a minus sign nor a digit, and replace everything from there to the next digit with a single point. That handles a separator of several bytes as well. Whether the program ever sets a locale still has to be checked, but the writer should not depend on the answer.

The remaining edge cases need no special treatment. With 0 decimals there is no separator, the search finds nothing, and the text stays as it is. "%.*f" adds no grouping of thousands, so the first foreign character can only be the decimal separator. A negative zero still gives -0.000, which JSON allows. The formatting moves into a helper beside Utf8Sequence, which leaves Fixed as a key followed by its value, and the comment at the top of the file gains a sentence about it.

A test should pin 1.5 with 3 decimals as 1.500 and 2 with 0 decimals as 2, so that ordinary output cannot drift. It should expect null for both infinities and for a NaN, with another member added afterwards to show that the object stays well formed. For 2e70 and its negative it should parse the member back and compare it with the input. A comma-locale case is worth having too, but it should be skipped where no such locale is installed.

@@ -3,10 +3,12 @@
  * one UTF-8 sequence at a time through Utf8Sequence, escaping or replacing as it goes. JsonObject
  * keeps its members as finished text in members_: each setter writes its key through Key and then
  * its value, and Text wraps the lot in braces. Keys and string values pass through JsonString,
- * while a Raw value is appended as given.
+ * while a Raw value is appended as given. FixedText writes the numbers that have decimals, so that
+ * they are valid JSON whatever their size and whatever the locale.
  */
 #include "cli/json.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace mx12::cli {
@@ -57,6 +59,32 @@
         return 0;
     }
     return length;
+}
+
+// `value` as a JSON number with `decimals` digits after the point, or null
+// when it is an infinity or a NaN, which JSON cannot write as numbers.
+std::string FixedText(double value, int decimals) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    // A double can have over 300 digits before the point, so the length is measured first.
+    const int measured = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (measured < 0) {
+        return "null";
+    }
+    const std::size_t length = static_cast<std::size_t>(measured);
+    // One byte more for the terminator that snprintf writes, dropped again below.
+    std::string text(length + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.resize(length);
+    // The separator comes from the C locale: it may be a comma, or take several bytes. JSON
+    // knows only the point.
+    const std::size_t separator = text.find_first_not_of("-0123456789");
+    if (separator != std::string::npos) {
+        const std::size_t fraction = text.find_first_of("0123456789", separator);
+        text.replace(separator, fraction - separator, ".");
+    }
+    return text;
 }
 
 } // namespace
@@ -123,10 +151,8 @@
 }
 
 JsonObject& JsonObject::Fixed(const char* key, double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     Key(key);
-    members_ += text;
+    members_ += FixedText(value, decimals);
     return *this;
 }
 
